The HUD pixel tests compare the size of the frame they read back with the size they asked for, but they go on after a mismatch. The samples are then still indexed by the requested width, so an empty or smaller frame is read outside its memory, and a larger one is judged by the wrong pixels. A failed read-back should end the test with a clear statement of the size and bytes that came back, and a sample outside the frame should be a plain test failure. The colours, sample places and tolerance must stay as they are.

Frame draws the HUD, reads the render target into a vector and takes the size that ReadRenderTarget reports in w and h. It then compares both with GetParam through EXPECT_EQ and returns only the vector. EXPECT_EQ records a failure and continues, so the caller receives the bytes whether or not the size was right, and it has no way to learn what the size really was.

ExpectColour then computes its index from GetParam().first and subscripts the vector with it. The looks lambda does the same with W. Neither of them compares the index with the size of the vector, so both rely on a condition that Frame has checked but not enforced.

Take the 640 x 480 case and a sample at (320, 240). The present index is (240 * 640 + 320) * 4, which is 615680. If the read-back gives nothing, w and h keep their initial 0 and the vector is empty, so the two EXPECT_EQ lines fail and the next sample reads element 615680 of an empty vector. That is undefined behaviour. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests with it.

A frame that is too large is quieter but no better. If an 800 x 600 frame comes back, it holds 1920000 bytes, so index 615680 is inside it. That index is pixel 153920, which in rows of 800 is the pixel at (320, 192) and not (320, 240). The test would print colour failures about places it never looked at, and they would bury the one failure that explains them.

The cause is that the size is separated from the bytes. I therefore want Frame to return both together, in a small struct nested in the fixture, tFramePixels, which holds m_bytes, m_width and m_height. Its At function gives a pointer to the pixel at a position, computed from the frame's own width, or null when the frame holds no such pixel. With that, the empty frame answers null for (320, 240) instead of reading anything.

At has to check the doubles before it converts them. The callers pass fractional positions, and converting a negative double such as -1 to size_t is itself undefined. The condition is written as a negated conjunction, so a position that is not a number also fails it and gives null. After the conversion, At still compares the end of the pixel with the size of m_bytes, because a frame may report the right size and carry too few bytes.

Bounds checks alone would turn a crash into a long series of failures with a single cause. The tests should stop at the cause, so the fixture gets Whole, which returns a testing::AssertionResult. It succeeds when the width and height equal the parameters and the bytes cover width times height times 4. Otherwise its message names the size and byte count that came back and the size that was wanted. The two size comparisons move there from Frame and are just as strict as before.

I considered ASSERT_EQ inside Frame, but Google Test's fatal assertions need a function that returns void. Frame would have to fill an output parameter, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for OpenRenderStack. That works, but an early return between ReadRenderTarget and EndFrame would also be easy to introduce. Returning the frame and asserting at the call keeps Frame straight, and EndFrame always runs.

The place of the assertion matters in the capture-the-flag test. There g_client points at a client that lives on the test's stack, and it is cleared right after the frame is drawn. An assertion before that line would leave g_client dangling when it fires. I therefore place it after g_client = nullptr. The other test asserts directly after each of its three frames: the first one, the hurt one and the hidden one.

ExpectColour keeps its three channel comparisons and their messages, and only takes its pixel from At. When At gives null, it reports through ADD_FAILURE the name of the sample, its position and the frame's size, and returns. This covers a mistake that Whole cannot catch: a whole frame combined with a sample position that the layout arithmetic has pushed past an edge.

The looks lambda needs a yes or no answer, because the diagonal scan uses it to search for the rim. It now forwards to Shows on the frame, which is false where there is no pixel and otherwise makes the same three comparisons. The limit of 6 stands in both ExpectColour and looks today, so it becomes one kTolerance in the struct. The value does not change, and neither does any expected colour or sample position.

For a correct frame the result is the same as today. With 640 x 480 read back, m_width is 640, so (320, 240) still gives index 615680 and the same four bytes are compared against the same limit. At 1024 x 768 the frame's own width likewise equals the parameter that the present lines use. For samples inside a good frame, then, no check becomes looser or tighter.

A test should pin the edges, since an off-by-one there would bring the problem back unnoticed. I use a real frame at each size: the pixel at (W - 1, H - 1) exists, (W - 0.5, H - 0.5) lands on that same pixel, and W, H and -0.5 each give none. Shortening the bytes to one less than the full count must make Whole fail and remove the last pixel, while the first one stays. I make no claim about the colour in the corners, because that would be a different question.

The same test finishes with a default-constructed frame, which is what a read-back that delivers nothing leaves behind. Whole must reject it, At(0, 0) must be null, and Shows must not report black there. The last point matters because black is an expected colour in several of these checks, and a missing frame must not pass for an empty screen.

@@ -45,31 +45,72 @@
         CloseRenderStack(m_files, m_r, m_window);
     }
 
-    // One frame of the HUD over black; the pixels, blue-green-red-alpha.
-    std::vector<uint8_t> Frame(cHud& hud)
+    // A frame as it was read back: its bytes, blue-green-red-alpha, and its own size.
+    struct tFramePixels
+    {
+        // How far each channel of a pixel may be from the colour expected.
+        static constexpr int kTolerance = 6;
+
+        std::vector<uint8_t> m_bytes;
+        int m_width = 0, m_height = 0;
+
+        // The pixel at (x, y); null where the frame holds none.
+        const uint8_t* At(double x, double y) const
+        {
+            if (!(x >= 0 && y >= 0 && x < m_width && y < m_height))
+                return nullptr;
+            const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+            return at + 4 <= m_bytes.size() ? &m_bytes[at] : nullptr;
+        }
+        // Whether there is a pixel at (x, y) and it is the colour within the tolerance.
+        bool Shows(double x, double y, uint32_t argb) const
+        {
+            const uint8_t* p = At(x, y);
+            return p != nullptr && std::abs(p[2] - int(argb >> 16 & 0xFF)) <= kTolerance &&
+                   std::abs(p[1] - int(argb >> 8 & 0xFF)) <= kTolerance &&
+                   std::abs(p[0] - int(argb & 0xFF)) <= kTolerance;
+        }
+    };
+
+    // One frame of the HUD over black. The caller asserts that it is Whole before sampling it.
+    tFramePixels Frame(cHud& hud)
     {
         m_r->BeginFrame(0xFF000000);
         hud.DrawHud();
         m_r->Flush();
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        m_r->d3dd->ReadRenderTarget(pixels, &w, &h);
+        tFramePixels frame;
+        m_r->d3dd->ReadRenderTarget(frame.m_bytes, &frame.m_width, &frame.m_height);
         m_r->EndFrame(0);
-        EXPECT_EQ(w, GetParam().first);
-        EXPECT_EQ(h, GetParam().second);
-        return pixels;
-    }
-
-    // The pixel at (x, y) is the colour within a small tolerance.
-    void ExpectColour(const std::vector<uint8_t>& pixels, double x, double y, uint32_t argb,
+        return frame;
+    }
+
+    // Whether the frame has the test's size and the bytes of all its pixels.
+    testing::AssertionResult Whole(const tFramePixels& frame) const
+    {
+        const auto [w, h] = GetParam();
+        if (frame.m_width == w && frame.m_height == h &&
+            frame.m_bytes.size() >= size_t(w) * size_t(h) * 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read back " << frame.m_width << " x " << frame.m_height << " in "
+               << frame.m_bytes.size() << " bytes, wanted " << w << " x " << h;
+    }
+
+    // The pixel at (x, y) is the colour within a small tolerance; a place outside the frame fails.
+    void ExpectColour(const tFramePixels& pixels, double x, double y, uint32_t argb,
                       const std::string& what)
     {
-        const int w = GetParam().first;
-        const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        const uint8_t* p = pixels.At(x, y);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << what << " at " << x << ", " << y << " is outside the frame of "
+                          << pixels.m_width << " x " << pixels.m_height;
+            return;
+        }
         const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
-        EXPECT_LE(std::abs(p[2] - r), 6) << what << " at " << x << ", " << y;
-        EXPECT_LE(std::abs(p[1] - g), 6) << what << " at " << x << ", " << y;
-        EXPECT_LE(std::abs(p[0] - b), 6) << what << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(p[2] - r), tFramePixels::kTolerance) << what << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(p[1] - g), tFramePixels::kTolerance) << what << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(p[0] - b), tFramePixels::kTolerance) << what << " at " << x << ", " << y;
     }
 
     zrtest::TempDir m_dir;
@@ -99,7 +140,8 @@
     // No weapon (the application's setters every frame): style 3, four corner pieces of 12 x 12
     // around the centre, 8 apart.
     hud->SetWeapon(255);
-    const std::vector<uint8_t> pixels = Frame(*hud);
+    const tFramePixels pixels = Frame(*hud);
+    ASSERT_TRUE(Whole(pixels));
     const double left = (W - 32 * sx) / 2, top = (H - 32 * sy) / 2;
     const double corners[4][2] = {
         {left, top}, {left + 20 * sx, top}, {left + 20 * sx, top + 20 * sy}, {left, top + 20 * sy}};
@@ -131,12 +173,7 @@
     // then the rim, then the fill.
     const uint32_t fill = texmake::HudPanelFillColour();
     const uint32_t fillOverBlack = Modulate(fill | 0xFF000000u, 0xFF000000u | (fill >> 24) * 0x010101u);
-    auto looks = [&](int x, int y, uint32_t argb)
-    {
-        const uint8_t* p = &pixels[(size_t(y) * size_t(W) + size_t(x)) * 4];
-        return std::abs(p[2] - int(argb >> 16 & 0xFF)) <= 6 && std::abs(p[1] - int(argb >> 8 & 0xFF)) <= 6 &&
-               std::abs(p[0] - int(argb & 0xFF)) <= 6;
-    };
+    auto looks = [&](int x, int y, uint32_t argb) { return pixels.Shows(x, y, argb); };
     for (int corner = 0; corner < 4; ++corner)
     {
         const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
@@ -158,7 +195,8 @@
     ExpectColour(pixels, ix + 8 * sx, iy + 15 * sy, 0xFF00FF00, "status icon at 100");
     hud->SetHealth(10.0f);
     hud->SetWeapon(2); // style 2 from here on: different colours at other places
-    const std::vector<uint8_t> hurt = Frame(*hud);
+    const tFramePixels hurt = Frame(*hud);
+    ASSERT_TRUE(Whole(hurt));
     ExpectColour(hurt, ix + 8 * sx, iy + 15 * sy, 0xFFFF3300, "status icon at 10");
     const double left2 = (W - 38 * sx) / 2, top2 = (H - 38 * sy) / 2;
     ExpectColour(hurt, left2 + 2 * sx, top2 + 2 * sy,
@@ -166,7 +204,8 @@
 
     // Hidden: black where the pieces were.
     hud->ShowHud(0);
-    const std::vector<uint8_t> hidden = Frame(*hud);
+    const tFramePixels hidden = Frame(*hud);
+    ASSERT_TRUE(Whole(hidden));
     ExpectColour(hidden, px + 30 * sx, py + 30 * sy, 0xFF000000, "hidden panel");
     ExpectColour(hidden, left2 + 2 * sx, top2 + 2 * sy, 0xFF000000, "hidden cross-hair");
 }
@@ -180,8 +219,9 @@
     client.SetGameScores(1, 1, 1); // team 1's flag carried
     g_client = &client;
     std::unique_ptr<cHud> hud = MakeHud();
-    const std::vector<uint8_t> pixels = Frame(*hud);
-    g_client = nullptr;
+    const tFramePixels pixels = Frame(*hud);
+    g_client = nullptr; // before the assertion: the client goes with this test
+    ASSERT_TRUE(Whole(pixels));
     const double sx = float(W) * 0.0015625f, sy = float(H) * 0.0020833334f;
     // The icons are flags on a pole: the pole at texels 4 to 7, the cloth at 7 to 28 and rows 3
     // to 16. Samples keep clear of the scores written over the middle of each icon.
@@ -196,6 +236,34 @@
     ExpectColour(pixels, x1 + 5.5 * sx, 20 * sy, 0xFF000000, "no pole on team 1's left");
 }
 
+TEST_P(HudPixels, SamplesEndAtTheFramesEdges)
+{
+    const auto [W, H] = GetParam();
+    std::unique_ptr<cHud> hud = MakeHud();
+    tFramePixels pixels = Frame(*hud);
+    ASSERT_TRUE(Whole(pixels));
+    // The last pixel is there, up to its far edge; past each side of the frame there is none.
+    EXPECT_TRUE(pixels.At(W - 1, H - 1) != nullptr);
+    EXPECT_TRUE(pixels.At(W - 0.5, H - 0.5) == pixels.At(W - 1, H - 1));
+    EXPECT_TRUE(pixels.At(W, 0) == nullptr);
+    EXPECT_TRUE(pixels.At(0, H) == nullptr);
+    EXPECT_TRUE(pixels.At(-0.5, 0) == nullptr);
+    EXPECT_TRUE(pixels.At(0, -0.5) == nullptr);
+
+    // One byte short: no longer whole, and only the last pixel is gone.
+    pixels.m_bytes.resize(size_t(W) * size_t(H) * 4 - 1);
+    EXPECT_FALSE(Whole(pixels));
+    EXPECT_TRUE(pixels.At(W - 1, H - 1) == nullptr);
+    EXPECT_TRUE(pixels.At(W - 2, H - 1) != nullptr);
+    EXPECT_TRUE(pixels.At(0, 0) != nullptr);
+
+    // A read-back that gave nothing shows no colour, not even black.
+    const tFramePixels nothing;
+    EXPECT_FALSE(Whole(nothing));
+    EXPECT_TRUE(nothing.At(0, 0) == nullptr);
+    EXPECT_FALSE(nothing.Shows(0, 0, 0xFF000000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HudPixels,
                          testing::Values(std::pair{640, 480}, std::pair{1024, 768}));
 
